The line limit test leaves two ways for lines to arrive unchecked. It grows a held text through load() alone, although loadAppended() is what a caller that must not wait tries first. Its CR LF texts also happen to fit the block size, so no pair is split across two blocks, and no held text ends in a CR whose LF comes later. A pair counted as two breaks there would refuse a text that is within the limit. Cover growth through loadAppended() up to and past the limit, and both kinds of split pair, with the existing checks kept.

The limit promises two things: a text with exactly as many lines as allowed is taken, and one more line is refused with CapacityError. The table tests both sides of that edge, but the ways in which the lines arrive are narrower than the opening comment suggests. It says "appended", and the two grown rows go through document.load(source) like every other row.

TextDocument has a second entry point for growth. loadAppended() loads a source only when load() would take it as the last load's source grown, and returns nullopt otherwise. Its header describes it as what a caller that must not wait for a whole comparison tries first. A growing log may therefore cross the limit there rather than in load(). The two probably share most of their code, but a test should not depend on that.

The second gap is in the texts. An ended line such as "line 3" followed by CR LF takes 8 bytes, which is half a block in this test. Two such lines fill a block exactly, so every pair lies inside one block. In the present CR LF rows the second line has its CR at offset 14 and its LF at offset 15, and the next block starts cleanly with a new line. The place where a pair is hardest to count as one break is never reached.

A single byte in front is enough to change that. With "x" before the same lines, the second line's CR moves to offset 15 and its LF to offset 16, the first byte of the next block. The same happens after every second line, so the accepted text of nine ended lines plus "last" has four split pairs. Counted properly it has ten lines and is taken. If each split pair counted twice it would come to fourteen and be refused, so the accepting row is the one that catches this mistake. The row with ten ended lines keeps the other side honest.

The same question arises over time as well as over space. A writer can be caught between the CR and the LF, so the held text ends in a lone CR, and the next load starts with the LF that belongs to it. The present grown rows start from a text that ends in LF and never meet this. I hold eight lines ended by LF and then "line 8" with a CR, which is 63 bytes and ten lines, counting the empty one at the end. Growing it by LF and "last" leaves ten lines, because the LF completes a break and "last" fills the empty line. With one more LF after "last" there are eleven, and the load must be refused.

I deliberately do not grow that text by the LF alone. The header says such a load is Unchanged, and it leaves room for doubt about whether the held bytes then include the LF. Adding "last" makes the lines differ, so the content has to become exactly the source's bytes, and the existing comparison in the accepting branch applies without an exception.

For loadAppended() I considered another column in the existing table that selects the entry point. Most rows would have no use for it: a first load has nothing to append to, and a source of the same size rewritten in place is not growth, so the answer would be nullopt. The test body would need a branch for each of these. A separate test that follows a file line by line is clearer, and it also starts below the limit, with two lines counting the empty last one, instead of already at it.

That test loads one ended line with load(), then offers the same text with two ended lines, three, and so on up to nine. At each step loadAppended() must return a result, its outcome must be Appended, the bytes must match, and the line count must be one more than the number of ended lines. The has_value() check matters: without it, a declined append could go unnoticed for what it is. Nine ended lines make ten lines in all, and the tenth ended line must then throw CapacityError. I run this for LF, CR LF and lone CR, with each of the worker counts.

Both tests then need the same answer to what a refusal leaves behind: no more lines than the limit, a consistent index, and bytes that are a prefix of both the held text and the file. Today these checks stand inline in the refusal branch. I move them unchanged into a helper, verifyKept, that both tests call. The check that nothing is held after a refused first load stays in the branch, as do those on revision() and lastChange().

One consequence of the helper is that a failing QVERIFY inside it returns from the helper and not from the test, so the checks after it still run. The failure is recorded all the same, and compareBytes and verifyConsistent already work this way.

In the new test I leave out any expectation about revision() and lastChange() after a refused append. The table test already asserts them for load(), and the purpose here is the limit and what is kept. The opening comment should name both ways of appending, since that is now what the tests exercise. The helper takes std::string_view and the new test holds a std::optional, so their headers are included directly.

@@ -1,13 +1,15 @@
 // The line limit: a text of more lines than the document may hold is refused as one
 // over the memory budget is (CapacityError, which ends the program as any refusal),
-// exactly past the limit, however the lines came: read at once, appended, or made by
-// a rewrite in place. Of the refused text nothing is kept.
+// exactly past the limit, however the lines came: read at once, appended (by load() or
+// by loadAppended()), or made by a rewrite in place. Of the refused text nothing is kept.
 
 #include "compressed_text_support.h"
 
 #include <QtTest>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace lorvane;
 using namespace lorvane::textcore;
@@ -26,6 +28,15 @@
     return text;
 }
 
+// What a refusal leaves: what the held text and the file share, nothing after it.
+void verifyKept(const TextDocument& document, std::string_view held, std::string_view next)
+{
+    QVERIFY(document.lineCount() <= kLimit);
+    verifyConsistent(document);
+    const std::string kept = document.bytes();
+    QVERIFY(held.starts_with(kept) && next.starts_with(kept));
+}
+
 } // namespace
 
 class TestLineLimit : public QObject {
@@ -34,6 +45,8 @@
 private slots:
     void refusedExactlyPastTheLimit_data();
     void refusedExactlyPastTheLimit();
+    void followedUpToTheLimit_data();
+    void followedUpToTheLimit();
 };
 
 void TestLineLimit::refusedExactlyPastTheLimit_data()
@@ -53,9 +66,17 @@
         row("the limit, the last line ended", "", lines(10, "\n"), true);
         row("the limit in CR LF, no final break", "", lines(9, "\r\n") + "last", false);
         row("the limit in CR LF, the last line ended", "", lines(10, "\r\n"), true);
+        // A line ended by CR LF is 8 bytes here, half a block: one byte before them all
+        // splits every second pair across two blocks, where it is still one break.
+        row("CR LF split by block edges, no final break", "", "x" + lines(9, "\r\n") + "last", false);
+        row("CR LF split by block edges, the last line ended", "", "x" + lines(10, "\r\n"), true);
         row("a lone CR after the limit's last line", "", nine + "last\r", true);
         row("grown to the limit", nine, nine + "last", false);
         row("grown past the limit", nine, nine + "last\n", true);
+        // The LF that comes after a held final CR belongs to its break and ends no line.
+        const std::string endsInCr = lines(8, "\n") + "line 8\r";
+        row("a final CR made CR LF, grown to the limit", endsInCr, endsInCr + "\nlast", false);
+        row("a final CR made CR LF, grown past the limit", endsInCr, endsInCr + "\nlast\n", true);
         // The same size, one more break inside a sealed block: replaced in place.
         std::string rewritten = nine + "last";
         rewritten[kBlock + 2] = '\n';
@@ -85,11 +106,7 @@
         return;
     }
     QVERIFY_THROWS_EXCEPTION(CapacityError, document.load(source));
-    QVERIFY(document.lineCount() <= kLimit);
-    verifyConsistent(document);
-    // What is kept is what the held text and the file share, nothing after it.
-    const std::string kept = document.bytes();
-    QVERIFY(view(held).starts_with(kept) && view(next).starts_with(kept));
+    verifyKept(document, view(held), view(next));
     if (held.isEmpty())
         QCOMPARE(document.size().value, 0);
     // A view is told that everything may have changed.
@@ -97,5 +114,41 @@
     QVERIFY(document.lastChange().everything());
 }
 
+void TestLineLimit::followedUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<unsigned>("workers");
+    for (const unsigned workers : kWorkerCounts) {
+        QTest::addRow("LF, %u workers", workers) << QByteArray("\n") << workers;
+        QTest::addRow("CR LF, %u workers", workers) << QByteArray("\r\n") << workers;
+        QTest::addRow("lone CR, %u workers", workers) << QByteArray("\r") << workers;
+    }
+}
+
+// A file followed line after line with loadAppended(): nine ended lines and the empty
+// one after them are the ten of the limit, and the next ended line is refused.
+void TestLineLimit::followedUpToTheLimit()
+{
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(unsigned, workers);
+    TextDocument document(kPlenty, kBlock, workers, kLimit);
+    std::string held = lines(1, lineBreak.constData());
+    MemoryByteSource first = fileSource(held);
+    document.load(first);
+    for (int count = 2; count < kLimit.value; ++count) {
+        held = lines(count, lineBreak.constData());
+        MemoryByteSource grown = fileSource(held);
+        const std::optional<LoadResult> result = document.loadAppended(grown);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->outcome, LoadOutcome::Appended);
+        compareBytes(document.bytes(), held);
+        QCOMPARE(document.lineCount().value, count + 1);
+    }
+    const std::string next = lines(10, lineBreak.constData());
+    MemoryByteSource past = fileSource(next);
+    QVERIFY_THROWS_EXCEPTION(CapacityError, document.loadAppended(past));
+    verifyKept(document, held, next);
+}
+
 QTEST_GUILESS_MAIN(TestLineLimit)
 #include "tst_line_limit.moc"
